The read-ahead tests leave several promises of CReadAhead unchecked. A block already handed over could be overwritten by the reading thread, a reading started after an abandoned one could deliver the wrong bytes, and a failed read could blame the wrong cause or file, all without a test failing. Please make the tests catch these. Please also cover a file that ends exactly after a full block although more was asked for, and a range that starts at an uneven offset and stops inside the file. Conversions that read ahead depend on getting what a direct read would give.

CReadAhead promises that a block arrives as if its reader had read it directly: the same bytes, the same short length where the file ends early, the same exception where a read fails. The ownership rule matters as well: Next swaps the block into the caller's buffer, and the thread may afterwards read only over the buffer it received in exchange. I want each of these to have a check that fails when the promise is broken, and the present tests fall short in a few places.

The main ordering test takes every block into one pBlock, appends the bytes to strGot at once, and gives the same buffer back on the next call. So no block is still held by the taker while the thread goes on reading. If the ring kept a pointer to a buffer it had already handed over and filled it again later, the bytes would usually have been copied out by then, and the final comparison would pass. The remedy is to keep one block aside while the rest are taken, and to look at it again at the end.

That test already has the right scale for this. With kBlocksAhead at 16 and blocks of 1000 bytes, the data is 160,123 bytes long and the reading starts at byte 1000. Today the loop takes 160 blocks, the last of 123 bytes. I take the first of them into pFirst, then the remaining 159 through another buffer, 158 full ones and the one of 123 bytes. The ring of 16 comes round several times while pFirst is held, so a stale write has ample opportunity to show. A separate test for this would only repeat the same setup.

The test that stops early reuses one open file for three readings, taking zero, one and two blocks, but it checks only that each length is 1000. A second reading that carried on from where the first thread left the file position would also return 1000 bytes, and the test would accept it. Comparing the bytes with the start of strData catches that, because Numbered makes neighbouring blocks differ.

Since several tests now need to take a run of blocks and compare lengths and bytes, I put that into the fixture as ExpectBlocks. It cuts the wanted string with substr, which yields a full block everywhere except possibly at the end, so the expected length of each block follows from the wanted data. It compares block by block and reports the byte offset, which locates a fault better than one comparison of the joined string. The equality goes through ASSERT_TRUE, as the existing comparison goes through EXPECT_TRUE, so a failure does not print a thousand binary bytes. An ASSERT in a helper returns only from the helper, but what follows in the callers is harmless after a failure.

Two range shapes deserve cases of their own. With a file of 2000 bytes, 10,000 bytes asked for and blocks of 1000, the end falls exactly after the second block. Nothing in the first two lengths shows that the file has ended, so the third Next has to return 0. The other shape is offset 123 and length 2500 in a file of 5000 bytes. The blocks must be 1000, 1000 and 500 bytes long and begin at byte 123. A reader that rounded the offset to a block, or read on to the end of the file, fails there.

For the failed read, EXPECT_THROW accepts any CFileException. One with cause fileNotFound and no file would pass today, although the file is open and merely not readable. CFileException documents that every failure other than a missing file or too many open files has cause other, and that it carries the open file that failed. I therefore catch the exception and check GetCause against CFileException::other and GetFile against &file. If Next returns normally, FAIL ends the test, so the present requirement that it throws remains.

I leave the errno and the FailureCause out of that check. Their values for reading a write-only handle probably differ between platforms, and pinning them would test the file layer more than the reading ahead. I also do not call Next again after the failure, since the header says only that no block follows a failed one and not what such a call returns.

None of this needs a change outside the tests. The new cases use the fixture's own file helpers and small files, so they should add little to the running time. The expectations rest on the documented contract and not on timing: whether the thread is ahead of the taker or waiting for room, the lengths and bytes must be the same.

@@ -17,6 +17,21 @@
     for (std::size_t i = 0; i < nBytes; ++i) str[i] = static_cast<char>(i * 7 + i / 1000);
     return str;
   }
+
+  static std::string BytesOf(const ByteBuffer& pBlock, std::size_t nBytes) {
+    return std::string(reinterpret_cast<const char*>(pBlock.get()), nBytes);
+  }
+
+  // Takes strWanted from ahead block by block: each block must have its length,
+  // less than nBlock for the last one only, and its own bytes.
+  static void ExpectBlocks(CReadAhead& ahead, const std::string& strWanted, std::size_t nBlock) {
+    ByteBuffer pBlock = AllocateByteBuffer(nBlock);
+    for (std::size_t nDone = 0; nDone < strWanted.size(); nDone += nBlock) {
+      const std::string strBlock = strWanted.substr(nDone, nBlock);
+      ASSERT_EQ(ahead.Next(pBlock), strBlock.size()) << "at byte " << nDone;
+      ASSERT_TRUE(BytesOf(pBlock, strBlock.size()) == strBlock) << "at byte " << nDone;
+    }
+  }
 };
 
 // More blocks than the ring holds, so that the thread waits for room and its
@@ -28,14 +43,11 @@
   CFile file(WriteFile("data.bin", strData), CFile::modeRead);
   // Read from an offset, as a decoder that has taken a first block itself does.
   CReadAhead ahead(file, nBlock, strData.size() - nBlock, nBlock);
-  ByteBuffer pBlock = AllocateByteBuffer(nBlock);
-  std::string strGot;
-  for (std::size_t i = 1; i <= nBlocks; ++i) {
-    const std::size_t nGot = ahead.Next(pBlock);
-    ASSERT_EQ(nGot, i < nBlocks ? nBlock : 123) << "block " << i;
-    strGot.append(reinterpret_cast<const char*>(pBlock.get()), nGot);
-  }
-  EXPECT_TRUE(strGot == strData.substr(nBlock));
+  ByteBuffer pFirst = AllocateByteBuffer(nBlock);
+  ASSERT_EQ(ahead.Next(pFirst), nBlock);
+  ExpectBlocks(ahead, strData.substr(2 * nBlock), nBlock);
+  // The block taken first is the taker's own: the thread must not have read over it.
+  EXPECT_TRUE(BytesOf(pFirst, nBlock) == strData.substr(nBlock, nBlock));
 }
 
 // A file that ends before the length asked for gives a short block there, and
@@ -52,14 +64,39 @@
   EXPECT_EQ(ahead.Next(pBlock), 0u);
 }
 
+// The same where the file ends just after a full block: the short block is empty.
+TEST_F(ReadAheadTest, FileEndingWithAFullBlockEndsInAnEmptyOne) {
+  const std::string strData = Numbered(2000);
+  CFile file(WriteFile("data.bin", strData), CFile::modeRead);
+  CReadAhead ahead(file, 0, 10'000, 1000);
+  ExpectBlocks(ahead, strData, 1000);
+  ByteBuffer pBlock = AllocateByteBuffer(1000);
+  EXPECT_EQ(ahead.Next(pBlock), 0u);
+}
+
+// A length that ends inside the file ends the last block there, and the offset
+// need not be a multiple of the block's length.
+TEST_F(ReadAheadTest, RangeInsideTheFileGivesItsOwnBytes) {
+  const std::string strData = Numbered(5000);
+  CFile file(WriteFile("data.bin", strData), CFile::modeRead);
+  CReadAhead ahead(file, 123, 2500, 1000);
+  ExpectBlocks(ahead, strData.substr(123, 2500), 1000);
+}
+
 // A read that fails raises the file layer's exception at that block, in the
-// taker's thread.
+// taker's thread, with its cause and the file that failed.
 TEST_F(ReadAheadTest, FailedReadRaisesAtItsBlock) {
   CFile file(PathOf("write_only.bin"), CFile::modeCreate | CFile::modeWrite);
   file.Write("0123456789", 10);
   CReadAhead ahead(file, 0, 10, 4);
   ByteBuffer pBlock = AllocateByteBuffer(4);
-  EXPECT_THROW(ahead.Next(pBlock), CFileException);
+  try {
+    ahead.Next(pBlock);
+    FAIL() << "the read did not fail";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.GetCause(), CFileException::other);
+    EXPECT_EQ(e.GetFile(), &file);
+  }
 }
 
 // A taker that stops early ends the reading, also while the thread waits for
@@ -69,8 +106,7 @@
   CFile file(WriteFile("data.bin", strData), CFile::modeRead);
   for (std::size_t nTaken = 0; nTaken < 3; ++nTaken) {
     CReadAhead ahead(file, 0, strData.size(), 1000);
-    ByteBuffer pBlock = AllocateByteBuffer(1000);
-    for (std::size_t i = 0; i < nTaken; ++i) ASSERT_EQ(ahead.Next(pBlock), 1000u);
+    ExpectBlocks(ahead, strData.substr(0, nTaken * 1000), 1000);
   }
 }
 
